The program's small modal windows are plain forms, not dialogs, so showing one modally does not give it the Escape key that users expect from a dialog. Pressing Escape should close such a window as its close button does, so it can be dismissed from the keyboard.

THideWatch is the event filter on a window shown through ShowModal. It reacts only to a non-spontaneous Hide, where it quits the loop, and returns false for everything else. An Escape key press therefore passes through it with no effect. In Qt, closing on Escape belongs to QDialog, and these windows are plain QWidget forms, the fretboard and the donation form among them.

I want the watch itself to handle the key. The alternative is a key handler in each form, which repeats the same code and is easy to forget in the next one. The watch should call close() on the window rather than quit the loop directly: quitting would leave the window on screen and skip its closeEvent. With close(), the resulting Hide goes through the existing branch, and a window that refuses to close keeps its loop running.

Qt offers a key press to the focused child first and passes it up to the window only if the child ignores it, so a child that uses Escape keeps it. Auto-repeated presses should not count, otherwise holding Escape to dismiss a message box could also close the form beneath it. The filter runs before the window's own keyPressEvent, so it still has to be checked that no modal form gives Escape another meaning there. I match QKeySequence::Cancel, the same standard key QDialog uses, which needs QKeyEvent.

Take a fresh press of Qt::Key_Escape that reaches the window. At present the filter returns false and the loop keeps waiting. Afterwards the window closes, its Hide quits the loop and the filter returns true. The same key with isAutoRepeat() true, or Qt::Key_A, still gets false. A test should pin down that Escape ends the modal wait and runs the window's closeEvent, that a repeated Escape does not, and that a window ignoring its close event stays open.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -50,18 +51,30 @@
     bool FPressed = false;
 };
 
+// Quits the loop once the window is hidden; until then Escape closes the window, as it does a
+// dialog.
 class THideWatch : public QObject
 {
 public:
     THideWatch(QWidget *window, QEventLoop *loop) : QObject(window), FLoop(loop) { window->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A minimize hides the window too, from the window system: it is still open and still
         // holds the program.
         if (event->type() == QEvent::Hide && !event->spontaneous())
             FLoop->quit();
+        // The key comes here only when the focused child has no use for it. Held down, it must not
+        // close one window after another.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+                // The window may refuse; the loop ends only when it really hides.
+                static_cast<QWidget *>(watched)->close();
+                return true;
+            }
+        }
         return false;
     }
 
